When `kl_create_buffer` refuses its arguments or a size, or cannot create, size or map the shared memory, it returns null and says nothing. Whoever faces a missing surface cannot tell a bad size from an exhausted system. We want a line on stderr for each of these failures, giving the requested dimensions and the reason. Results for callers must stay as they are.

`kl_create_buffer` has five early returns, and all of them produce the same bare null. Two are refusals decided by the function itself: a null `shm` or a negative dimension, and a stride or size above `INT32_MAX`. The other three are system calls that failed: `memfd_create`, `ftruncate` and `mmap`. For those three the kernel has already put the cause in `errno`, but the function never reads it. A process out of descriptors and a caller passing a wrong height therefore look identical from outside.

The message has to be written inside this function, because only here is it known which step failed. Returning an error code would change the signature, and the interface promises a null handle on failure. A reporting hook would need a new setter that other files declare and install, which is a lot for a diagnostic. Plain `fprintf` to stderr needs only `<cstdio>` and `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included. The three system call failures share one format, so a small static helper takes the name of the step and the dimensions. The two refusals have no meaningful `errno`, so they get their own texts; printing `strerror` there would show a stale and misleading cause.

Order matters in the `ftruncate` and `mmap` branches. Both call `close(fd)` before returning, and `close` may overwrite `errno`, so the report has to come first. The argument check also needs some care: it covers a null `shm` as well as negative dimensions, so its line states whether `shm` was null next to the two numbers. Otherwise a valid-looking 100 x 100 would be reported as bad with no explanation.

Two inputs show the difference. For 32768 x 16384 the stride is 131072 and the size is 2147483648, one above `INT32_MAX`. Today that gives a silent null; afterwards it gives the same null plus a line saying that the stride or size of 32768 x 16384 is over 2147483647 bytes. For 0 x 10 with a non-null `shm`, the size is 0, which passes the limit check, and `mmap` then rejects the zero length with `EINVAL`. The new line names `mmap`, 0 x 10 and the system's text for that error. An existing test already expects null for these dimensions, and it still gets null.

The conditions, their order and the returned values stay the same, and `out_mapping` is still not written on any of these paths. A caller that retries a failing size repeatedly will get one line per attempt; I accept that, since suppressing repeats would need state and could hide a different later cause. A test could capture stderr for the two inputs above and check that the dimensions and the failing step appear, while also checking that the result is null and the mapping pointer is unchanged. It should avoid comparing the `strerror` text literally, because that wording depends on the C library and the locale.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "wl/shim.h"
@@ -242,27 +244,48 @@
 }
 void kl_region_destroy(wl_region* region) { wl_region_destroy(region); }
 
-// On failure the result is null and out_mapping is left untouched. On success the caller owns both
-// the buffer and the mapping, whose length is width * 4 * height.
+// Reports a failed system call of kl_create_buffer. It reads errno, so it has to run before
+// close(), which may change it.
+static void report_buffer_errno(const char* step, int32_t width, int32_t height) {
+    fprintf(stderr, "kl_create_buffer: %s failed for %d x %d: %s\n", step, width, height,
+            strerror(errno));
+}
+
+// On failure the result is null and out_mapping is left untouched; the early returns below give
+// their reason on stderr. On success the caller owns both the buffer and the mapping, whose length
+// is width * 4 * height.
 wl_buffer* kl_create_buffer(wl_shm* shm, int32_t width, int32_t height, void** out_mapping) {
-    if (!shm || width < 0 || height < 0) return nullptr;
+    if (!shm || width < 0 || height < 0) {
+        fprintf(stderr, "kl_create_buffer: bad arguments: shm is %s, size %d x %d\n",
+                shm ? "set" : "null", width, height);
+        return nullptr;
+    }
     // Sizes in 64 bits; the pool takes a 32-bit size and the stride too.
     int64_t stride = (int64_t)width * 4;
     int64_t size = stride * (int64_t)height;
     // 1920 x 1080 gives a stride of 7680 and a size of 8294400, which pass. 32768 x 16384 gives
     // 2147483648, one more than INT32_MAX, and is refused.
-    if (stride > INT32_MAX || size > INT32_MAX) return nullptr;
+    if (stride > INT32_MAX || size > INT32_MAX) {
+        fprintf(stderr, "kl_create_buffer: stride or size of %d x %d is over %d bytes\n", width,
+                height, INT32_MAX);
+        return nullptr;
+    }
     int fd = memfd_create("kelta-shm", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        report_buffer_errno("memfd_create", width, height);
+        return nullptr;
+    }
     // A new memfd has length zero, and touching a mapping beyond the file's end raises SIGBUS. The
     // added bytes read as zero, so the image starts black.
     if (ftruncate(fd, (off_t)size) < 0) {
+        report_buffer_errno("ftruncate", width, height);
         close(fd);
         return nullptr;
     }
     // A zero size fails here, as the mapping of nothing does.
     void* map = mmap(nullptr, (size_t)size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
+        report_buffer_errno("mmap", width, height);
         close(fd);
         return nullptr;
     }
